Some registry wrapper tests pass without proving what their comments claim. The check that a second hand-over read empties its output starts from text that is already empty. The nested key below a deleted section is not looked up afterwards, and the surviving favourite's content is not compared. The plain Reg* route is tried in one direction only, and no check separates an unusable value from a missing one. These checks should fail when the wrapper misbehaves, and neighbouring values and sections should be shown to survive a deletion. The wrapper's behaviour stays as it is.

The clearest fault is in the hand-over test. After the first `ReadAndClear` returns the joined text, a plain `Read` on the same value fails. That `Read` takes no default, so it fills `text` with its empty default. The second `ReadAndClear` then runs, and the test expects `text` to be empty, but it was empty before the call. The comment says the next attempt "leaves text empty", and the present check cannot tell that from an attempt that leaves `text` alone.

Concretely, suppose `ReadAndClear` returned false and did not touch its output. Under the present lines `text` goes from `first.ov "second file.ov"` to empty through `Read`, stays empty through the faulty call, and the comparison with `u""` passes. If `text` is set to `stale` just before the call, the same fault leaves `stale` in place and the comparison fails. The header promises false and an empty text when there was no value, so the sharper check only asks for documented behaviour.

I could instead drop the plain `Read` between the two clearing reads, which would leave the joined text in the variable. But that `Read` is a check of its own, because it shows that the value no longer reads through the ordinary path. Giving the variable new content keeps both checks and makes the intent plain. I also compare `text` after that `Read`, since at that point it goes from the joined text to empty and the result means something.

The same place should show that the value is really gone and not merely blanked. `Exists` answers that directly, because it reports whether a value is stored at all. A fresh `Append` after the clear supports it from the caller's side: `third.ov` must come back without a blank in front. If the clear had left an empty text behind, `Append` would probably put its separator before the new piece, and the comparison would catch it.

The deletion test has a similar hole. It writes a value under `Watch List\Watch1\Deeper`, and its comment says the delete has to go down through nested keys. Afterwards it reads only `Watch0` and `Count` from that section, so nothing asks for the nested value by its own path. I add an `Exists` call for that path. The second `DeleteSection` on the same name does return false, which is indirect evidence, but a direct lookup says what went wrong if it ever fails.

The outputs in that test also start at the values a failed read would give: `text` is empty and `number` is 0. Starting them at `stale` and -1 and comparing after the failed reads turns them into real checks of the defaults. For `Favorites`, the present line only asks that the read succeeds. I compare the result with `file:/tmp/a.ov`, so a read that succeeds with the wrong content no longer passes.

A delete can also take too much. The present data has no section whose name begins with the deleted one, so a delete that matched by prefix would go unnoticed. I add `Watch List 2` with a count of 5 and expect it to survive. For `DeleteValue`, the section `Favorites` holds a single value today, so removing the whole section would look the same as removing that value. A second entry named `1` makes the two distinguishable.

I read those survivors at the very end. By then `DeleteSection` with the empty name and `DeleteValue` have both run, so one pair of reads covers them together with the earlier section delete. The price is that a failure there does not say by itself which delete was responsible. I accept that, because the calls are close together and repeating the pair after each one would make the test long without checking anything further.

In the root test, the value goes in through `Write` and comes out through `RegQueryValueExW`. The file comment says this proves that both routes reach the same keys, but only one direction is exercised. I want the opposite one too: store 10 under `Language` and a text under `Window` with `RegSetValueExW`, then read both through `mRegistry`. Since the wrapper itself wrote 9, a result of 10 can only come from the second route.

That needs more access on the handle. It is opened with `KEY_READ`, and the registry calls require `KEY_SET_VALUE` for writing, so the open has to ask for both. I prefer this to a second open, because the test then uses one key throughout and still closes it once. For the text, `RegTextBytes` supplies the REG_SZ data with its terminating NUL. Comparing the text read back with `10 20 300 400` therefore also shows that the NUL is not returned as a character.

The size deserves a check as well. The comment above the query says it comes back as the bytes written, yet nothing looks at it afterwards. For a REG_DWORD it should equal `sizeof value`, which is 4. The file's opening comment describes one test that reads a value back through the plain calls, so it has to speak of values passing both ways.

The mixed-kind checks stop at the default: `Window` read as a number gives false and 7. That outcome is the same whether the value is unusable or absent, and the header gives `Exists` precisely so that a reader can tell the two apart. I check that both values still exist and still read with their own kind, -250 and `10 20 300 400`. A name that was never written must not exist and must give an empty text and 0 when no default is passed.

I leave out anything the header does not settle, such as what a second `DeleteValue` on a missing name returns or how `ReadAndClear` treats a number. Expecting a result there would fix behaviour nobody has promised. What I do expect follows from the documented contract, so these checks should pass against the wrapper as it stands, though that still has to be confirmed by running the suite.

@@ -1,9 +1,9 @@
 /*
  * Checks a registry wrapper that keeps text and numbers in named sections below a per-product
  * root. The store behind it is pointed at a temporary folder before each test, and the root is set
- * before values are written or read. One test reads a value back through the plain Reg* calls,
- * proving that both routes reach the same keys; the others cover defaults, appended text and
- * deletion.
+ * before values are written or read. One test passes values both ways between the wrapper and the
+ * plain Reg* calls, proving that both routes reach the same keys; the others cover defaults,
+ * appended text and deletion.
  */
 #include "platkit/XRegistry.h"
 #include "testing/TemporaryFolder.h"
@@ -39,7 +39,8 @@
     ASSERT_TRUE(mRegistry.Write(u"Preferences", u"Language", 9));
     HKEY key = nullptr;
     ASSERT_EQ(
-        RegOpenKeyExW(HKEY_CURRENT_USER, (mRegistry.GetRoot() + u"Preferences").c_str(), 0, KEY_READ, &key),
+        RegOpenKeyExW(HKEY_CURRENT_USER, (mRegistry.GetRoot() + u"Preferences").c_str(), 0,
+                      KEY_READ | KEY_SET_VALUE, &key),
         ERROR_SUCCESS);
     DWORD type = 0;
     DWORD value = 0;
@@ -50,7 +51,25 @@
               ERROR_SUCCESS);
     EXPECT_EQ(type, REG_DWORD);
     EXPECT_EQ(value, 9u);
+    EXPECT_EQ(size, sizeof value);
+
+    // The other way round: what the Reg* calls store, the wrapper has to read.
+    const DWORD changed = 10;
+    EXPECT_EQ(RegSetValueExW(key, u"Language", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&changed),
+                             sizeof changed),
+              ERROR_SUCCESS);
+    // REG_SZ data carries its terminating NUL, which must not turn up in the text read back.
+    const auto data = RegTextBytes(u"10 20 300 400");
+    EXPECT_EQ(RegSetValueExW(key, u"Window", 0, REG_SZ, data.data(), static_cast<DWORD>(data.size())),
+              ERROR_SUCCESS);
     RegCloseKey(key);
+
+    int32_t number = 0;
+    EXPECT_TRUE(mRegistry.Read(u"Preferences", u"Language", number));
+    EXPECT_EQ(number, 10);
+    unistring text;
+    EXPECT_TRUE(mRegistry.Read(u"Preferences", u"Window", text));
+    EXPECT_EQ(text, u"10 20 300 400");
 }
 
 TEST_F(XRegistryTest, ReadsWhatWasWrittenAndDefaultsOtherwise) {
@@ -80,6 +99,21 @@
     // default 7.
     EXPECT_FALSE(mRegistry.Read(u"Preferences", u"Window", number, 7));
     EXPECT_EQ(number, 7);
+
+    // Both values are stored all the same, and each still reads as its own kind.
+    EXPECT_TRUE(mRegistry.Exists(u"CalcDialog", u"LeftPanelWidth"));
+    EXPECT_TRUE(mRegistry.Read(u"CalcDialog", u"LeftPanelWidth", number));
+    EXPECT_EQ(number, -250);
+    EXPECT_TRUE(mRegistry.Exists(u"Preferences", u"Window"));
+    EXPECT_TRUE(mRegistry.Read(u"Preferences", u"Window", text));
+    EXPECT_EQ(text, u"10 20 300 400");
+    // A value that was never written does not exist. With no default passed in, the failed reads
+    // replace what the outputs held with an empty text and 0.
+    EXPECT_FALSE(mRegistry.Exists(u"Preferences", u"Unwritten"));
+    EXPECT_FALSE(mRegistry.Read(u"Preferences", u"Unwritten", text));
+    EXPECT_EQ(text, u"");
+    EXPECT_FALSE(mRegistry.Read(u"Preferences", u"Unwritten", number));
+    EXPECT_EQ(number, 0);
 }
 
 TEST_F(XRegistryTest, AppendedTextIsReadAndClearedInOneStep) {
@@ -95,8 +129,18 @@
     ASSERT_TRUE(mRegistry.ReadAndClear(section, u"HandOver", text));
     EXPECT_EQ(text, u"first.ov \"second file.ov\"");
     EXPECT_FALSE(mRegistry.Read(section, u"HandOver", text));
+    EXPECT_EQ(text, u"");
+    EXPECT_FALSE(mRegistry.Exists(section, u"HandOver"));
+    // The failed Read has emptied text already, so it gets new content first; otherwise the check
+    // could not show that ReadAndClear empties it too.
+    text = u"stale";
     EXPECT_FALSE(mRegistry.ReadAndClear(section, u"HandOver", text));
     EXPECT_EQ(text, u"");
+
+    // The value is gone, not just empty, so the next text starts without a space in front.
+    ASSERT_TRUE(mRegistry.Append(section, u"HandOver", u"third.ov"));
+    EXPECT_TRUE(mRegistry.Read(section, u"HandOver", text));
+    EXPECT_EQ(text, u"third.ov");
 }
 
 TEST_F(XRegistryTest, DeletingASectionRemovesEverythingBelowIt) {
@@ -104,20 +148,34 @@
     // Two levels below the section, so the delete has to go down through nested keys.
     ASSERT_TRUE(mRegistry.Write(u"Watch List\\Watch1\\Deeper", u"Expression", u"c"));
     ASSERT_TRUE(mRegistry.Write(u"Watch List", u"Count", 2));
+    // A neighbour whose name only begins like the deleted section's; it must stay.
+    ASSERT_TRUE(mRegistry.Write(u"Watch List 2", u"Count", 5));
     ASSERT_TRUE(mRegistry.Write(u"Favorites", u"0", u"file:/tmp/a.ov"));
+    ASSERT_TRUE(mRegistry.Write(u"Favorites", u"1", u"file:/tmp/b.ov"));
 
     EXPECT_TRUE(mRegistry.DeleteSection(u"watch list"));
-    unistring text;
-    int32_t number = 0;
+    // Neither starts with what a failed read gives, so the checks show that the read filled them.
+    unistring text = u"stale";
+    int32_t number = -1;
     EXPECT_FALSE(mRegistry.Read(u"Watch List\\Watch0", u"Expression", text));
+    EXPECT_EQ(text, u"");
+    EXPECT_FALSE(mRegistry.Exists(u"Watch List\\Watch1\\Deeper", u"Expression"));
     EXPECT_FALSE(mRegistry.Read(u"Watch List", u"Count", number));
+    EXPECT_EQ(number, 0);
     EXPECT_TRUE(mRegistry.Read(u"Favorites", u"0", text));
+    EXPECT_EQ(text, u"file:/tmp/a.ov");
     // The first delete took the whole section, so a second finds nothing and returns false.
     EXPECT_FALSE(mRegistry.DeleteSection(u"Watch List"));
     EXPECT_FALSE(mRegistry.DeleteSection(u""));
 
     EXPECT_TRUE(mRegistry.DeleteValue(u"Favorites", u"0"));
     EXPECT_FALSE(mRegistry.Read(u"Favorites", u"0", text));
+    EXPECT_EQ(text, u"");
+    // Everything else has survived the deletes above, the one with the empty section included.
+    EXPECT_TRUE(mRegistry.Read(u"Favorites", u"1", text));
+    EXPECT_EQ(text, u"file:/tmp/b.ov");
+    EXPECT_TRUE(mRegistry.Read(u"Watch List 2", u"Count", number));
+    EXPECT_EQ(number, 5);
 }
 
 } // namespace
